On a scaled display whose monitor does not start at a multiple of the scale, the monitor bounds in card pixels can end just short of the right or bottom edge, so a window sized to them leaves a strip of desktop showing. The bounds should cover the whole monitor.

MonitorBounds converts the monitor's rectangle from screen pixels to card pixels in two independent steps. ToCardPixels rounds left and top towards minus infinity, and CoveringCardPixels rounds the width and height up. Each rounding is sensible alone, but the width is measured from r.left, while the result starts at the rounded left, which can lie up to scale - 1 screen pixels earlier. The whole rectangle then shifts back by that amount, and unless rounding up the width happens to make up for it, the far edge is missed. The same holds for top and height.

Take a monitor spanning 1366 to 5206 horizontally at scale 3, as when a 3840-pixel-wide screen sits right of a 1366-pixel-wide one. Today left is 455, which is screen pixel 1365, and the width is 1280, so right is 1735, or screen pixel 5205. The monitor's last column stays uncovered. If I measure from the rounded left instead, the width is 3841 screen pixels, which rounds up to 1281, so right becomes 1736, or 5208. A monitor from 0 to 3840 gives 0 to 1280 either way.

The obvious alternative is to pass r.right straight to CoveringCardPixels, but that function divides with truncation towards zero, so an exact negative edge comes out wrong: -3 at scale 3 gives 0 instead of -1. Monitors left of or above the primary one have such edges. The distance from the rounded left or top is never negative, so the existing function is safe there. I put the conversion in a small file-local function, where its comment can explain why the two roundings depend on each other.

At scale 1 nothing changes, because both roundings are exact. At larger scales a caller may get bounds one card pixel wider or taller than before, which can slightly move anything centred in them. The result can also reach up to scale - 1 screen pixels past the far edge, as rounding up already allowed. A test should pin down the 1366 case, a vertical offset that is not a multiple of the scale, and a monitor with negative coordinates.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kApplicationClass = "VellumioApplication";
+
+// The smallest rectangle in card pixels that covers the given one in screen pixels. Left and top
+// round down and so may lie before the given edges; width and height are measured from there, or
+// the last column or row could stay uncovered.
+Rect CoveringCardRect(const RECT& area, int scale) {
+  // On a monitor left of or above the primary one, these coordinates are negative.
+  const int left = ToCardPixels(area.left, scale), top = ToCardPixels(area.top, scale);
+  return {left, top, left + CoveringCardPixels(area.right - left * scale, scale),
+          top + CoveringCardPixels(area.bottom - top * scale, scale)};
+}
 
 }  // namespace
 
@@ -108,12 +118,7 @@
   if (!GetMonitorInfoA(MonitorFromWindow(shown.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
     return Platform::MonitorBounds(window);
   }
-  const RECT& r = monitor.rcMonitor;
-  const int scale = shown.Scale();
-  // On a monitor left of or above the primary one, these coordinates are negative.
-  const int left = ToCardPixels(r.left, scale), top = ToCardPixels(r.top, scale);
-  return {left, top, left + CoveringCardPixels(r.right - r.left, scale),
-          top + CoveringCardPixels(r.bottom - r.top, scale)};
+  return CoveringCardRect(monitor.rcMonitor, shown.Scale());
 }
 
 Point Win32Platform::CursorPos() {
